The tests for large files and temporary files leave out the sizes where block handling is most likely to slip. No non-empty test file ends exactly at the end of a block, or one byte to either side of it.

Please cover files that end at or beside the end of the first and second block. This is wanted for the block writer, for temporary files given whole or in pieces, and for pieces written at offsets. Also cover a piecewise producer that raises an error after giving that many bytes: no temporary file may remain, and the old file must keep its content.

The block writer collects bytes and hands over each full block, with kBlockSize at 2 << 20, which is 2097152 bytes. The place where such code tends to go wrong is the moment the buffer becomes exactly full. A comparison that is off by one, an empty last block or a lost last byte would show there first. I want the tests to stand on that spot for each way of writing that this file exercises.

The case table of the block writer comes close but misses it. Its sizes are 2 * block + 224 * 1000 + 17, 3 * block + 5, zero and 4097. The empty file never fills a block, and the small one stays well below the first block end. The two large files end 224017 bytes and 5 bytes past a block end. So no non-empty file in the table finishes with a block that is just full, one byte short, or followed by a single byte.

The piece sizes matter as much as the file sizes. With pieces of 224 bytes, 9362 pieces make 2097088 bytes, so the next piece gives 64 bytes to the first block and 160 bytes to the second. The block end therefore falls inside a piece. With pieces of 4096 bytes, exactly 512 of them fill a block, and the block end coincides with the end of a Write call. That is a different path through the buffering, and it deserves rows of its own.

For the writer I extend the existing table, because its loop already opens, writes, finishes and compares. The row "one block" gives 2097152 bytes in 512 pieces of 4096. The row "byte over a block" gives one more piece that holds a single byte, and "byte short of a block" ends with a piece of 4095 bytes. Other rows give a whole file in one call or in pieces of a block, so that a single Write fills one or two blocks exactly. A separate test with its own loop would repeat the same steps for no gain.

The temporary files have a similar gap. The string whole there has 2 * kBlockSize + 4095 bytes, so it always ends almost 4 KiB past the second block end. I add a loop over six sizes: block - 1, block and block + 1, then the same three around 2 * block. Each size is written once through WriteFileAtomically and once through the producer form of WriteTempFile, and both files are read back. Whether these functions cut their data at the same block size as TBlockFileWriter still has to be checked in their implementation. The expected bytes follow from their contract either way.

For the writes at offsets, the present string has 3 * 65536 + 17 bytes, which is far below one block, and it is written backwards. I add the six sizes there as well, with a different order: every second piece of 65536 bytes first, then the gaps between them. For a file of 2097152 bytes that makes 32 pieces, and the last piece of the file is written in the first pass, while offset 0 is still empty. For 2097153 bytes there is a thirty-third piece of one byte at offset 2097152, and it belongs to the second pass. Each piece is reported through Finished as soon as it is written, as a real producer would do.

The error case is the one where I expect the most from larger sizes. Today the producer of WriteTempFile gives the four bytes "halb" and then throws std::runtime_error. Such a small amount probably never leaves a buffer before the error. After a full block or two, part of the file may already be on its way to the disk, and the cleanup then has real work to do. The new loop gives all the bytes of each size, throws the same error, and then checks that temp is gone and that target still reads "alt".

Three of these places need the same six sizes, so I put them into one small function, SizesAtBlockEnds, in the unnamed namespace. It derives them from kBlockSize instead of spelling out numbers, so the tests stay on the boundary if the block size ever changes. The writer table keeps its own rows, because each row there pairs a size with a piece size and carries a name for the failure message.

The second helper, WriteInPieces, gives a string to a write callback in pieces of a chosen size and stops at the first refusal. Its parameter has the same type as the callback that a producer of WriteTempFile receives, so the producer can simply pass it on. The temporary file loop returns its result, and the error loop ignores it because the producer throws in any case. The helper uses std::min and the sizes come in a std::vector, so I include <algorithm> and <vector> by name and do not count on other headers to bring them in.

File names need a little care. In the temporary file loop, each piecewise file gets its size as part of its name, so the test does not depend on whether an uncommitted temporary file may be overwritten. In the offset loop, each temporary file is committed to "enden.bmp" before the next size starts. That also replaces an earlier, shorter file each time after the first, so a target that was not replaced would show up in the comparison.

Each loop carries a SCOPED_TRACE with the size, since six rounds run the same checks and a bare failure would not say which size broke. The seed of Pattern is taken from the size, as the writer table already does. A repeated or swapped block would then show as different bytes, which a file filled with one letter would hide.

All of this only pins down behaviour that the header already promises: the bytes arrive in order, a failed temporary file is removed, and the old file stays whole. No existing check changes its expectation, and the present cases stay beside the new ones because their uneven sizes and pieces test something else. The extra cost is some more files of at most a little over 4 MiB each, which I consider acceptable for a test of large files.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tavlo;
 
@@ -31,6 +33,24 @@
     std::string data;
     EXPECT_TRUE(ReadWholeFile(path, data)) << path;
     return data;
+}
+
+// Sizes of files that end at the end of the first or the second block, or
+// one byte to either side of it.
+std::vector<std::size_t> SizesAtBlockEnds()
+{
+    const std::size_t block = TBlockFileWriter::kBlockSize;
+    return {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+}
+
+// Gives the bytes to write in pieces; false once a write has failed.
+bool WriteInPieces(const std::string& bytes, std::size_t piece,
+                   const std::function<bool(const void*, std::size_t)>& write)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!write(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -48,7 +68,17 @@
     } cases[] = {{"lines", 2 * block + 224 * 1000 + 17, 224},
                  {"large pieces", 3 * block + 5, 2 * block + 3},
                  {"empty", 0, 1},
-                 {"small", 4097, 100}};
+                 {"small", 4097, 100},
+                 // Files that end at a block end or a byte beside it, also
+                 // in pieces of which a whole number fills a block.
+                 {"byte short of a block", block - 1, 4096},
+                 {"one block", block, 4096},
+                 {"one block at once", block, block},
+                 {"byte over a block", block + 1, 4096},
+                 {"byte short of two blocks", 2 * block - 1, block},
+                 {"two blocks", 2 * block, block},
+                 {"two blocks at once", 2 * block, 2 * block},
+                 {"byte over two blocks", 2 * block + 1, block}};
     for (const auto& c : cases) {
         const std::string bytes = Pattern(c.Size, static_cast<unsigned>(c.Size));
         const std::string path = dir.File(c.Name);
@@ -109,6 +139,19 @@
 TEST(BlockFileWriter, TemporaryFilesOfManyBlocksKeepTheirBytes)
 {
     TempFolder dir;
+    // Files that end at a block end or a byte beside it, given as a whole
+    // and in pieces of which a whole number fills a block.
+    for (const std::size_t size : SizesAtBlockEnds()) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+        ASSERT_TRUE(WriteFileAtomically(dir.File("end"), bytes));
+        EXPECT_EQ(Read(dir.File("end")), bytes);
+        const std::string temp = dir.File(std::to_string(size) + ".tmp~");
+        ASSERT_TRUE(WriteTempFile(temp, [&](const std::function<bool(const void*, std::size_t)>& write) {
+            return WriteInPieces(bytes, 4096, write);
+        }));
+        EXPECT_EQ(Read(temp), bytes);
+    }
     const std::string whole = Pattern(2 * TBlockFileWriter::kBlockSize + 4095, 7);
     ASSERT_TRUE(WriteFileAtomically(dir.File("whole"), whole));
     EXPECT_EQ(Read(dir.File("whole")), whole);
@@ -129,6 +172,27 @@
 TEST(BlockFileWriter, PiecesAtOffsetsInAnyOrderMakeTheFileOrNothing)
 {
     TempFolder dir;
+    // Files that end at a block end or a byte beside it: every second piece
+    // first, then the gaps between them.
+    const std::size_t piece = 65536;
+    for (const std::size_t size : SizesAtBlockEnds()) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+        const std::string target = dir.File("enden.bmp");
+        ASSERT_TRUE(WriteTempFileAt(TempPathFor(target), [&](const TPlacedWrites& writes) {
+            for (const std::size_t first : {piece, std::size_t{0}}) {
+                for (std::size_t at = first; at < size; at += 2 * piece) {
+                    const std::size_t length = std::min(piece, size - at);
+                    if (!writes.Write(at, bytes.data() + at, length))
+                        return false;
+                    writes.Finished(at, length);
+                }
+            }
+            return true;
+        }));
+        ASSERT_TRUE(CommitTempFile(TempPathFor(target), target));
+        EXPECT_EQ(Read(target), bytes);
+    }
     const std::string whole = Pattern(3 * 65536 + 17, 3);
     const std::string temp = TempPathFor(dir.File("bild.bmp"));
     ASSERT_TRUE(WriteTempFileAt(temp, [&](const TPlacedWrites& writes) {
@@ -170,6 +234,19 @@
                                  }),
                  std::bad_alloc);
     EXPECT_FALSE(FileExists(temp));
+    // An error after one or two blocks, when bytes may be on the disk already.
+    for (const std::size_t size : SizesAtBlockEnds()) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+        EXPECT_THROW(WriteTempFile(temp,
+                                   [&](const std::function<bool(const void*, std::size_t)>& write) -> bool {
+                                       WriteInPieces(bytes, 4096, write);
+                                       throw std::runtime_error("Teil");
+                                   }),
+                     std::runtime_error);
+        EXPECT_FALSE(FileExists(temp));
+        EXPECT_EQ(Read(target), "alt");
+    }
     EXPECT_THROW(WriteTempFile(temp,
                                [](const std::function<bool(const void*, std::size_t)>& write) -> bool {
                                    write("halb", 4);
